The layout test checks only the border colour when it looks at what the window's flat manager does to the entry fields. A manager that stopped passing on Activate, Flat or ShowBorder would go unnoticed, and so would broken before and after events. I want the test to show that each of the four settings reaches all 17 fields and can be taken back, that both events name every field in order, that a before-handler can veto the styling, and that rewriting the same border colour restyles nothing. A failed check must not leave the shared window restyled.

The present check sits at the end of nonVisualComponents. It writes clRed to the manager's BorderColor, collects the TFlatFloatEdit children of m_form, confirms that there are 17 of them, and compares each field's BorderColor with clRed. Then it writes clBtnShadow and compares again. That is a sound check of one setting, but it is the only place in those lines where the manager and the fields are compared.

The manager carries more than a colour. A few lines earlier the test reads its Flat, ShowBorder and BorderColor, and the manager also has Activate. Its header promises that writing any of the four with a new value pushes all four into every flat control of the window. The fields have the same four properties, so the promise can be checked directly on them.

Take setFlat(false) as an example. Suppose the manager stored the new value but no longer handed it to the fields. Under the present lines every comparison still succeeds, because the fields are only asked for their BorderColor. Under the new lines the row for Flat finds false on the manager and true on the fields, and the comparison fails because the list of field names that disagree is not empty.

The border colour keeps its full check. For the BorderColor row the manager starts at clBtnShadow and is given clRed. All 17 fields must then agree with it, and after the stored value is written back they must agree again. So what the old lines establish is still established, once as a row next to the other three settings.

I prefer one data-driven test to four hand-written copies of the same loop. The manager and the fields declare the settings under identical property names, so a row needs only a name and a value that differs from the stored one. The test verifies that difference itself. If the window description later stored the same value as a row, the test would fail openly instead of writing a value that changes nothing.

The comparison itself looks at all four settings at once, whichever one the row writes. This matters because the push is documented as pushing everything. A manager that sent Flat correctly but reset ShowBorder on the way would pass a test that reads back only the written setting. Returning the names of the disagreeing fields as a QStringList also makes a failure readable, since QCOMPARE against an empty list reports how many fields disagree.

The same comparison runs before anything is written. It confirms that the fields already carry the manager's style when the window has been built, which is the purpose of having the manager created after the controls. The existing index comparisons show that it is created late. The new one shows that its style has arrived.

The two events are public std::function members, and the present lines never touch them. I add a check that neither is set on the window as loaded. A separate test then installs both handlers and writes clRed. For each field the before-handler should see clBtnShadow and the after-handler should see clRed. Recording only the names would miss a manager that raised both events on the same side of the actual styling.

The order is worth pinning down too. The manager's header says that it walks the child widgets depth first in child order, with a container's own styling before that of its children. findChildren visits objects in the same way, so the expected list of names comes straight from the window. Writing out 17 names by hand would duplicate the window description and would have to be kept in step with it.

In that test I write clRed a second time and expect both lists to stay as they are. The header ties the push to a new value, and the window's own description of its construction speaks of a single ApplyStyle run, which only holds if repeated values are ignored. With the handlers in place, a needless second push would lengthen each list from 17 entries to 34, so it would be obvious.

The veto needs its own test, because the handler does something different there. It sets canChange to false for whatever it is asked about. After clRed is written, the manager reports clRed while each field still has clBtnShadow. I only require that the handler is asked at least once. The header says that the flag is shared along the walk of one container, but it does not say whether later fields are still asked after a refusal, so an exact count would test a guess. Clearing the handler and calling ApplyStyle then has to bring the fields into line, which shows that the veto leaves nothing behind.

All slots work on the same m_form, so cleaning up is part of the design. In the present lines the stored colour is put back by an ordinary statement. QCOMPARE returns from the slot when it fails, so a failure after the write of clRed leaves the window red for any later test. I use qScopeGuard so that the stored value returns on every way out. In the event tests the guard clears both handlers first. This order is necessary, because a veto still installed would block the restoring write, and the handlers refer to local variables that are about to disappear.

The alternative was to keep everything inside nonVisualComponents and extend its last block. That would leave one long slot in which the first failure hides everything after it, and the handler state would mix with the checks of stored values. With the styling in slots of its own, nonVisualComponents is only about how the components are stored and ordered. The manager is then looked up in several slots, so the lookup by name among the direct children moves to one place and keeps the requirement that the window itself owns it.

Nothing outside the test has to change. The classes involved already declare every property, event and method that I need, and QScopeGuard belongs to the Qt core library that the file builds on. The one thing I would still check is the first build: the rows pass a QVariant through setProperty, and TColor is an alias of quint32, so the BorderColor row should hold an unsigned integer on both sides of the comparison. The opening comment also has to mention the style of the entry fields, since that becomes a subject of its own in this test.

@@ -1,15 +1,19 @@
 // The layout of the main window: the window's own frame, the pages, every
 // control of the window description with its class, parent, geometry,
-// caption, font and hint, the hot zones, the non-visual components and the
-// pixel heights of the design fonts.
+// caption, font and hint, the hot zones, the non-visual components, the
+// style the flat manager gives the entry fields and the pixel heights of the
+// design fonts.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,7 +31,9 @@
 #include "widgets/xpstylepainter.h"
 
 // Each private slot runs as one test against m_form, the main window the fixture supplies; slots
-// whose name ends in _data feed rows to the slot of the same name without the suffix.
+// whose name ends in _data feed rows to the slot of the same name without the suffix. The slots
+// share the one window, so a slot that restyles the entry fields puts the stored style back, also
+// when one of its checks fails.
 class TestLayout : public MainFormFixture
 {
     Q_OBJECT
@@ -37,6 +43,37 @@
     // matches, so callers check the result before use (QVERIFY2 in controls, QVERIFY in
     // hotZonesLieOverPictures).
     QWidget *control(const QString &name) const { return m_form->findChild<QWidget *>(name); }
+
+    // The numeric entry fields of the window, on all pages.
+    static constexpr int kFieldCount = 17;
+    QList<TFlatFloatEdit *> fields() const { return m_form->findChildren<TFlatFloatEdit *>(); }
+
+    // The flat manager, or null when the window itself does not own one of that name.
+    TFlatManager *manager() const
+    {
+        return m_form->findChild<TFlatManager *>(QStringLiteral("FlatManager1"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The names of the fields that differ from the manager in any of its four settings.
+    QStringList fieldsOffStyle(const TFlatManager *mgr) const
+    {
+        QStringList off;
+        for (const TFlatFloatEdit *f : fields()) {
+            if (f->Activate() != mgr->Activate() || f->BorderColor() != mgr->BorderColor() ||
+                f->Flat() != mgr->Flat() || f->ShowBorder() != mgr->ShowBorder())
+                off << f->objectName();
+        }
+        return off;
+    }
+
+    // Takes the handlers off first, so that none of them can stop the stored colour from reaching
+    // the fields.
+    static void restoreManager(TFlatManager *mgr)
+    {
+        mgr->OnBeforeSetStyle = nullptr;
+        mgr->OnAfterSetStyle = nullptr;
+        mgr->setBorderColor(clBtnShadow);
+    }
 
 private slots:
     void window()
@@ -393,9 +430,9 @@
 
     void nonVisualComponents()
     {
-        // FindDirectChildrenOnly requires the three components to be owned by the window itself,
-        // not by a page or a control.
-        auto *mgr = m_form->findChild<TFlatManager *>(QStringLiteral("FlatManager1"), Qt::FindDirectChildrenOnly);
+        // FindDirectChildrenOnly, here and in manager(), requires the three components to be owned
+        // by the window itself, not by a page or a control.
+        auto *mgr = manager();
         auto *hint = m_form->findChild<TFlatHint *>(QStringLiteral("FlatHint"), Qt::FindDirectChildrenOnly);
         auto *xp = m_form->findChild<TXPStylePainter *>(QStringLiteral("XPStylePainter1"), Qt::FindDirectChildrenOnly);
         QVERIFY(mgr && hint && xp);
@@ -419,6 +456,9 @@
         QVERIFY(mgr->ShowBorder());
         QCOMPARE(mgr->BorderColor(), clBtnShadow);
         QCOMPARE(mgr->Version(), QStringLiteral("1.29"));
+        // Neither of its events has a handler.
+        QVERIFY(!mgr->OnBeforeSetStyle);
+        QVERIFY(!mgr->OnAfterSetStyle);
         // The manager is the last component: created after every control.
         const QObjectList &kids = m_form->children();
         const auto idx = [&](QObject *o) { return kids.indexOf(o); };
@@ -427,17 +467,100 @@
         QVERIFY(idx(mgr) > idx(m_form->findChild<QObject *>("PgCtrl_Sys")));
         QVERIFY(idx(mgr) > idx(hint));
         QVERIFY(idx(mgr) > idx(xp));
-        // Its style applies to every field of the window: a new border
-        // colour reaches all 17, and the old one restores them.
+    }
+
+    // One row per setting of the manager, with a value other than the stored one. The manager and
+    // the fields both have the setting as a property of that name.
+    void managerStyleReachesEveryField_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("value");
+        auto row = [](const char *setting, const QVariant &value) {
+            QTest::newRow(setting) << QByteArray(setting) << value;
+        };
+        row("Activate", true);
+        row("BorderColor", clRed);
+        row("Flat", false);
+        row("ShowBorder", false);
+    }
+
+    void managerStyleReachesEveryField()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, value);
+        TFlatManager *mgr = manager();
+        QVERIFY(mgr);
+        QCOMPARE(fields().size(), kFieldCount);
+        // The fields already have the manager's style when the window is built.
+        QCOMPARE(fieldsOffStyle(mgr), QStringList());
+
+        const QVariant stored = mgr->property(setting.constData());
+        QVERIFY(stored != value);
+        const auto restore = qScopeGuard([&] { mgr->setProperty(setting.constData(), stored); });
+        QVERIFY(mgr->setProperty(setting.constData(), value));
+        QCOMPARE(mgr->property(setting.constData()), value);
+        QCOMPARE(fieldsOffStyle(mgr), QStringList());
+        // Setting the stored value again leaves the fields as they were loaded.
+        QVERIFY(mgr->setProperty(setting.constData(), stored));
+        QCOMPARE(mgr->property(setting.constData()), stored);
+        QCOMPARE(fieldsOffStyle(mgr), QStringList());
+    }
+
+    void managerReportsEachFieldItStyles()
+    {
+        TFlatManager *mgr = manager();
+        QVERIFY(mgr);
+        // findChildren goes depth first in child order, as the manager does.
+        QStringList names;
+        for (const TFlatFloatEdit *f : fields())
+            names << f->objectName();
+
+        QStringList before, after;
+        QList<TColor> coloursBefore, coloursAfter;
+        const auto restore = qScopeGuard([&] { restoreManager(mgr); });
+        mgr->OnBeforeSetStyle = [&](QObject *sender, QObject *name, TFlatComponentType componentType, bool &) {
+            auto *f = qobject_cast<TFlatFloatEdit *>(name);
+            QVERIFY(f && sender == mgr && componentType == ctFlatFloatEdit);
+            before << f->objectName();
+            coloursBefore << f->BorderColor();
+        };
+        mgr->OnAfterSetStyle = [&](QObject *sender, QObject *name, TFlatComponentType componentType) {
+            auto *f = qobject_cast<TFlatFloatEdit *>(name);
+            QVERIFY(f && sender == mgr && componentType == ctFlatFloatEdit);
+            after << f->objectName();
+            coloursAfter << f->BorderColor();
+        };
         mgr->setBorderColor(clRed);
-        const QList<TFlatFloatEdit *> fields = m_form->findChildren<TFlatFloatEdit *>();
-        QCOMPARE(fields.size(), 17);
-        for (TFlatFloatEdit *f : fields)
-            QCOMPARE(f->BorderColor(), clRed);
-        // Setting the stored colour again leaves the fields as they were loaded.
-        mgr->setBorderColor(clBtnShadow);
-        for (TFlatFloatEdit *f : fields)
+        QCOMPARE(before, names);
+        QCOMPARE(after, names);
+        // The first event comes while the field has its old style, the second once it has the new.
+        QCOMPARE(coloursBefore, QList<TColor>(kFieldCount, clBtnShadow));
+        QCOMPARE(coloursAfter, QList<TColor>(kFieldCount, clRed));
+        // Writing the colour the manager already has styles nothing, so the lists do not grow.
+        mgr->setBorderColor(clRed);
+        QCOMPARE(before, names);
+        QCOMPARE(after, names);
+    }
+
+    void managerLeavesVetoedFieldsAlone()
+    {
+        TFlatManager *mgr = manager();
+        QVERIFY(mgr);
+        int asked = 0;
+        const auto restore = qScopeGuard([&] { restoreManager(mgr); });
+        mgr->OnBeforeSetStyle = [&](QObject *, QObject *, TFlatComponentType, bool &canChange) {
+            ++asked;
+            canChange = false;
+        };
+        mgr->setBorderColor(clRed);
+        QVERIFY(asked > 0);
+        QCOMPARE(mgr->BorderColor(), clRed);
+        for (const TFlatFloatEdit *f : fields())
             QCOMPARE(f->BorderColor(), clBtnShadow);
+        // Without the handler the next run brings the fields into line.
+        mgr->OnBeforeSetStyle = nullptr;
+        mgr->ApplyStyle();
+        QCOMPARE(fieldsOffStyle(mgr), QStringList());
     }
 
     void pixelHeightsOfPointSizes()
